In the scripted test server, the Receive step in FakeServer::Run assembles a fragmented packet inline, and when a read fails it leaves through a goto to a label placed after the step loop. A reader has to find that label to learn that a dropped connection ends the script and discards the partial packet. Please make the Receive step readable without the jump, with the fragment assembly separate from the handling of script steps. What tests observe must not change: the same payloads, the same sequence numbers, and nothing recorded for an incomplete packet.

The Receive branch of Run does two jobs at once. It assembles one logical packet from fragments, and it decides what happens to the script when the client goes away. The assembly is a do/while loop that reads a 4-byte header, takes the length from Le24 and the sequence number from h[3], and appends the body to r.payload. It repeats while len equals kMaxPacketPayload.

The awkward part is the failure exit. Both ReadAll calls sit inside that do/while, which itself sits inside the loop over the script's steps. A plain break there would leave only the fragment loop, and execution would go on to received_.push_back with a partial packet. That is why the code uses goto done, with the label done:; standing after the step loop. The jump is correct, but its meaning is only clear once the reader has found the label and checked what follows it.

The need for the goto comes entirely from the nesting, so I remove the nesting. A function ReadPacket, placed next to Le24, takes the connection and a Received to fill, and holds the fragment loop. It returns false as soon as a header or body read fails, and true once the first fragment shorter than kMaxPacketPayload has been read. In Run the step then becomes a call followed by a break, and that break belongs to the step loop because no inner loop surrounds it any more. With no jump left, the label goes too.

I consider a flag set inside the do/while and tested after it, but that adds state and a second check to express what a return already says. Returning a std::optional of Received would also work. However, ReadAll already reports success through a bool and fills memory supplied by its caller, so a bool with a reference parameter matches the helper that ReadPacket is built on. I leave the compressed-frame branch where it is, since its comment describes a 7-byte header and a single frame per step, so it has no fragment loop to escape from.

As an ordinary example, take the bytes 02 00 00 01 'a' 'b'. Under the present lines len is 2, r.seq is 1, the payload becomes "ab", the loop ends because 2 is not kMaxPacketPayload, and the packet is stored. Under the new lines ReadPacket makes the same assignments in the same order and returns true, and Run stores the same Received. If the client closes after sending only 'a' of that body, the present code jumps to done with r unstored. The new code gets false from ReadPacket and breaks, so received_ gains no entry in either case.

The boundary case needs care, because kMaxPacketPayload is 0xFFFFFF and a fragment of exactly that size promises another one. A full fragment with sequence 0 followed by an empty one with sequence 1 gives a payload of 16777215 bytes and r.seq equal to 1, both before and after. This holds because the loop condition, the resize by old + len and the overwriting of r.seq move over unchanged. A failure during the second fragment still discards the first, since r is local to the step and is pushed only after ReadPacket succeeds.

The exit path also has to stay equivalent. The label stands directly after the step loop and inside the block that holds conn, so a break from the step loop arrives at the same point. The block then closes and conn is destroyed before ::shutdown runs on fd, exactly as with the jump. The explanation of fragments and sequence numbers belongs with the loop, so that comment moves to ReadPacket, and the step keeps a short one saying that a failed read ends the script.

Nothing in the header has to change, because ReadPacket lives in the unnamed namespace and the Received structure is untouched. Tests read the result through Finish and look at entries such as got[1].payload, and those entries are built the same way. A test for this area should pin down three things: a short packet keeps its payload and sequence number, a full fragment followed by a shorter one arrives as one entry with the last sequence number, and a client that hangs up in the middle of a packet leaves no entry for it.

@@ -204,6 +204,24 @@
 size_t Le24(const uint8_t* h) {
     return h[0] | (h[1] << 8) | (size_t(h[2]) << 16);
 }
+
+// Reads one logical packet into r, joined over 16 MB fragments. A fragment of exactly
+// kMaxPacketPayload bytes means another fragment follows; the packet ends with the first shorter
+// one, which may be empty. r.seq ends up as the last fragment's number. Returns false if a read
+// fails, and r then holds only a partial packet.
+bool ReadPacket(Conn& c, Received& r) {
+    size_t len;
+    do {
+        uint8_t h[4];
+        if (!ReadAll(c, h, 4)) return false;
+        len = Le24(h);
+        r.seq = h[3];
+        size_t old = r.payload.size();
+        r.payload.resize(old + len);
+        if (!ReadAll(c, r.payload.data() + old, len)) return false;
+    } while (len == kMaxPacketPayload);
+    return true;
+}
 } // namespace
 
 // The port in the zeroed address is 0, so the kernel picks a free port, and getsockname reads it
@@ -261,22 +279,9 @@
                 pollfd p{fd, POLLIN, 0};
                 ::poll(&p, 1, s.milliseconds);
             } else if (s.kind == Step::Receive) {
-                // One logical packet, joined over 16 MB fragments.
+                // A failed read ends the script, and the partial packet is dropped.
                 Received r;
-                // A fragment of exactly kMaxPacketPayload bytes means another fragment follows;
-                // the packet ends with the first shorter one, which may be empty. seq ends up as
-                // the last fragment's number. If a read fails, goto done leaves the block and the
-                // partial packet is dropped.
-                size_t len;
-                do {
-                    uint8_t h[4];
-                    if (!ReadAll(conn, h, 4)) goto done;
-                    len = Le24(h);
-                    r.seq = h[3];
-                    size_t old = r.payload.size();
-                    r.payload.resize(old + len);
-                    if (!ReadAll(conn, r.payload.data() + old, len)) goto done;
-                } while (len == kMaxPacketPayload);
+                if (!ReadPacket(conn, r)) break;
                 received_.push_back(std::move(r));
             } else {
                 // A compressed frame has a 7-byte header: the 3-byte body length, the sequence
@@ -300,7 +305,6 @@
                 received_.push_back(std::move(r));
             }
         }
-    done:;
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
